The test control's "Fire" member accepts just the event's DISPID, so a hosting test cannot choose what arguments an event carries. Let "Fire" take the event's arguments after the DISPID and deliver them to the sink, while one-argument calls behave as they do today.

Today the branch for DISPID 2 runs only when `p->cArgs == 1`. It reads `rgvarg[0]` as the event's DISPID, and the arguments the sink gets are fixed: event 11 carries one VT_I4 with the value 7, and the other events carry none. That is enough to show that an event arrives. It cannot show that a host handles two arguments in the right order, or a string, or a different integer.

The caller already has a natural place for those values, namely the arguments after the DISPID. The alternative is to hard-code another event number with another canned argument list, but then every new case needs a change in the control. Forwarding is also cheap, because `DISPPARAMS` holds arguments last to first. The DISPID, written first by the caller, is therefore the final element of `rgvarg`, and the elements before it are already in the order a sink expects. I can pass the same array with a count one smaller and copy no VARIANT, so the types arrive unchanged and the caller keeps ownership of the values.

Take `Fire(12, "x", 5)`. The framework's late-bound calls reverse the arguments, so `rgvarg` is 5, "x", 12 and `cArgs` is 3. Under the present condition this call ends in DISP_E_MEMBERNOTFOUND. With forwarding, `extra` is 2, the event is 12, and the sink receives 5, "x" with a count of 2. For `Fire(11)`, `extra` is 0, so `rgvarg[extra]` is the same element as before and the call goes on to the canned 7. `Fire(11, 42)` sends 42 in place of the 7, since an explicit argument should win.

"Fire" with no argument must still be refused, and the bound `cArgs >= 1` also keeps `cArgs - 1` from wrapping around. The check for a missing sink still comes before the DISPID is read. The array goes on as positional arguments, which suits a method call. A test should pin down the order and types of two mixed arguments, the override for event 11, and the unchanged result of `Fire(11)` alone.

@@ -4,7 +4,8 @@
  * window and keys the host sends it. DoVerb activates through the site's IOleInPlaceSite, creating
  * an EDIT child at the rectangle the site gives. For UI activation it also makes itself the
  * frame's active object and focuses that field. Events leave through a single EventPoint: Advise
- * stores the sink, and the dispatch member "Fire" invokes that sink with the DISPID it is given.
+ * stores the sink, and the dispatch member "Fire" invokes that sink with the DISPID it is given and
+ * any event arguments that follow it.
  * Teardown undoes these steps in the order the host calls them, and every step is logged.
  */
 #include "tests/framework_ole/testcontrol.h"
@@ -222,13 +223,21 @@
             result->bstrVal = SysAllocString(caption_.c_str());
             return S_OK;
         }
-        // "Fire" with one argument calls the sink's Invoke with that number as the DISPID. For
-        // example, Fire(11) sends event 11 with one VT_I4 argument, 7, while Fire(10) or Fire(12)
-        // sends no arguments. Any other member or argument count gets DISP_E_MEMBERNOTFOUND.
-        if (id == 2 && p->cArgs == 1) {
+        // "Fire" calls the sink's Invoke with its first argument as the DISPID. Given alone,
+        // Fire(11) sends event 11 with one VT_I4 argument, 7, while Fire(10) or Fire(12) sends no
+        // arguments. Arguments after the DISPID, as in Fire(12, "x", 5), are sent as the event's
+        // own. Any other member, or "Fire" with no argument, gets DISP_E_MEMBERNOTFOUND.
+        if (id == 2 && p->cArgs >= 1) {
             // E_UNEXPECTED when no host has advised a sink yet.
             if (!point_->sink) return E_UNEXPECTED;
-            int event = fw::Variant(p->rgvarg[0]).ToInt();
+            // rgvarg runs from the last argument to the first, so the DISPID is its final element
+            // and the elements before it are already in the order the sink expects.
+            const UINT extra = p->cArgs - 1;
+            int event = fw::Variant(p->rgvarg[extra]).ToInt();
+            if (extra > 0) {
+                DISPPARAMS given = {p->rgvarg, nullptr, extra, 0};
+                return point_->sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &given, nullptr, nullptr, nullptr);
+            }
             VARIANT arg;
             VariantInit(&arg);
             arg.vt = VT_I4;
